When R prints a warning whose call and text do not fit on one console line, it writes "Warning message:", then a line such as "In readLines(con) :", and then the indented warning text on a line of its own. Today the call line is reported as a warning, but the text after it is reported as plain information. The user therefore sees a warning that says nothing, and the real reason is lost among ordinary output. The text that follows such a call line should be reported as a warning too. Warnings printed on one line should be reported as they are now.

The warning state is one flag, warningPending_. The "Warning message:" heading sets it, and the next ordinary line reads it, takes MT_Warning as its status and clears it unconditionally. That suits a warning such as "In log(-1) : NaNs produced", where call and text share the line after the heading. R does not always print it that way. When the call and the text are too long together, R ends the line after the call and its colon, and puts the text on the next line, indented by two spaces.

In that two-line layout the flag is spent on the wrong line. The call line only says where the warning arose, while the following line says what went wrong. With the flag already cleared, the second line keeps the default MT_Info unless it matches one of the error tests, which an indented text does not. The existing comment even states that later lines of the same warning are plain information. For this layout, that means the useful half of the warning loses its status.

Take the three lines "Warning message:", "In readLines(con) :" and "  incomplete final line found on 'data.txt'". Under the present code the heading sets the flag, the second line is reported as MT_Warning and clears it, and the third line is reported as MT_Info. Under the new code the second line is still MT_Warning, but it matches the call-line shape and leaves the flag true. The third line is then MT_Warning as well, and since it does not have that shape, it clears the flag.

For "Warning message:" followed by "In log(-1) : NaNs produced", nothing changes. The second line starts with "In " but ends with "produced", so the flag becomes false and the line after it goes through the ordinary tests again. A warning without a call, where the text directly follows the heading, takes the same path as long as the text does not itself have the call-line shape.

I recognise the call line by both ends, "In " at the start and " :" at the end, instead of by a trailing colon alone. Warning texts can end in a colon themselves, for example when they introduce a list, and such a text should not pull the next piece of ordinary output into the warning. The test is consulted only while a warning is pending, so a script that prints "In total :" with no heading before it gets MT_Info and sets no flag.

Another way would be to treat every indented line after a warning as part of it. That needs a memory of what the previous line was, separate from warningPending_, and it would also catch indented output that the script prints right after a short warning, such as a table. Keeping the existing flag set for one more ordinary line needs no new state in RInterface and limits the effect to the one layout that causes the trouble. Joining the two lines into a single message would change the texts users see, so I keep one message per console line.

Some effects follow from reusing the flag. WarningPending() now answers true after a call line, where it answers false today. Marker lines between the call line and its text leave the flag alone, just as they do after the heading. A line starting with "Error" directly after a call line would be reported as a warning, which is how such a line directly after the heading is already treated. If the warning text itself runs over several lines, only its first line gets the warning status. The comments on the heading and on the flag have to describe this, because the present wording would become false.

A test should feed the three-line example and check for two MT_Warning reports, with WarningPending() true after the call line and false after the text. A fourth, ordinary line should then come out as MT_Info. It should also pin the one-line warning followed by plain output, a marker line between the call and its text, and a line shaped like a call without any heading, which must stay MT_Info.

@@ -25,6 +25,10 @@
 constexpr uint32_t kUnboundedSize = 2147483647u;
 // Half of kUnboundedSize, rounded down; given to a V_WString field that comes without a size.
 constexpr uint32_t kUnboundedWideSize = 1073741823u;
+// The two ends of the line "In f(x) :", which R prints between the heading of a warning and its
+// text when the call and the text do not fit on one line.
+constexpr const char* kWarningCallStart = "In ";
+constexpr const char* kWarningCallEnd = " :";
 
 // Shared by the full update and the run, so both describe a graph output with the same field.
 // AddFieldMetainfo recognises a graph layout by the name "Graph".
@@ -46,6 +50,19 @@
   return length == WLen(whole) && std::equal(whole, whole + length, line);
 }
 
+// Minds case, as StartsWith does.
+bool EndsWith(const char* line, size_t length, const char* suffix) {
+  const size_t n = WLen(suffix);
+  return length >= n && std::equal(suffix, suffix + n, line + (length - n));
+}
+
+// True for a line that names only the call a warning came from. A warning that fits on one line
+// has its text after the colon and does not match. Ordinary output can look the same, so this is
+// asked only while a warning is pending.
+bool IsWarningCallLine(const char* line, size_t length) {
+  return StartsWith(line, length, kWarningCallStart) && EndsWith(line, length, kWarningCallEnd);
+}
+
 Tstr<WChar> Number(int n) {
   return Tstr<WChar>(n);
 }
@@ -61,6 +78,9 @@
 // Acts on one console line, then does the timed progress step. The result is false only when a
 // full update has used up its ticks; refused markers and R's stop text leave as exceptions, which
 // skip the progress step.
+//
+// A warning from R takes two or three lines: the heading, then the call and the text, either
+// together or on a line each. warningPending_ is set while the text is still to come.
 bool RInterface::ProcessConsoleLine(const char* line, size_t length) {
   FlushWorkerMessages();
   auto report = [this](int status, const Tstr<WChar>& text) {
@@ -141,17 +161,20 @@
     case ConsoleMarker::kExit:
       break;
     case ConsoleMarker::kWarningMessage:
-      // The heading itself is not reported; it turns the next ordinary line into a warning. Marker
-      // lines in between leave the flag set.
+      // The heading itself is not reported; it turns the next ordinary line into a warning, and
+      // the one after it too when the first holds only the call. Marker lines in between leave the
+      // flag set.
       warningPending_ = true;
       break;
     case ConsoleMarker::kNone: {
       int status = MT_Info;
       // Tested before the error prefixes, so a line starting with "Error" right after the heading
-      // is reported as a warning. Later lines of the same warning are plain information again.
+      // or the call line is reported as a warning.
       if (warningPending_) {
         status = MT_Warning;
-        warningPending_ = false;
+        // A call line leaves the flag set for the text on the next line. Any other line is the
+        // text itself; what follows its first line is judged as ordinary output again.
+        warningPending_ = IsWarningCallLine(line, length);
       } else if (StartsWith(line, length, "Error") || Equals(line, length, "Execution halted")) {
         status = MT_Error;
       }
